What the four OTP jobs do differently is hard to see in the code that accesses an area. The result codes 6, 12, 11 and 3 and the choice between command 0x80 and 0x00 sit in separate inline conditions, and verify and blank check each carry their own copy of the same comparison loop. Please restructure it so that these codes and commands are stated together per job, verify and blank check share one comparison, and the program status check reads on its own. Bus traffic, results and failure reports must stay exactly as they are.

OtpAccess serves program, verify, read and blank check, and it keeps asking which of the four it is running. The reset line picks 6 or 12 from kind, the command before the address picks 0x80 or 0x00 from kind, and the final switch holds a full body for each job with its own return code. To learn what a verify does differently from a blank check, I have to read the function from top to bottom and collect the answers.

The codes are the riskiest part of this. A failed reset gives 6 for program and 12 for the other kinds, a rejected program status gives 6, a rejected verify word gives 11, and a rejected blank word gives 3. The tests expect 6, 11 and 3 from the OTP methods, so these numbers are part of the contract with the jobs that call them. At present they are literals in four different statements.

The second weakness is duplication. The verify and blank cases both write m_BBMarkDefaultMask to m_HostWords[7], loop over size, read the gang port, skip a zero answer and pass the low byte of the flags to MisCompare with address plus k. A change to how mismatches are reported would have to be made twice, and nothing would point out a forgotten copy.

I want the differences to be data where they are plain values, and code only where the sequence really differs. Four values fit the first group: the operation named to MisCompare, the command sent before the address, the result for a failed reset and the result for a rejected comparison. I put them in a small struct, OtpJob, with one constant row per OtpKind in kOtpJobs, and OtpAccess takes its row once at the top.

The alternative is to pass an OtpJob down from the four public methods in place of the kind. That removes the lookup, but it changes the walk over the areas and every call on the way, only to deliver values that OtpAccess alone uses. Indexing by kind inside OtpAccess leaves its signature alone and keeps the restructuring inside the function that has the problem.

Indexing has one cost: the rows must follow the order of the enum, which is program, verify, read, blank. I state that above the table and add a static_assert that the number of rows equals the value of kBlank plus one. This catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment matters, and tests on the distinct results cover the rest.

The read row needs a word of explanation. A read uses first_cmd and reset_result, but it compares nothing, so its op and fail_result have no user. I fill them with READ and 12 so that the row is complete, and I say in the comment that they are unused. A separate struct without those fields for one job would be more machinery than the oddity deserves.

For the comparison I add OtpCompare, used by verify and blank check. Two differences between the old loops have to survive. Verify writes the expected word to m_HostWords[6] before each read of the gang port, because that read returns the comparison, whereas blank check writes 0xFFFF once before the loop. Writing 0xFFFF for every word would give the same answers but add one bus write per word, so I keep the single write.

The other difference is the value handed to MisCompare. Verify reads it back from m_HostWords[6], while blank check passes the constant 0xFFFF without reading the register. It would be tidy to read it back in both cases, but that adds a bus read to each blank check mismatch. OtpCompare therefore chooses between the two with the same blank flag that controls the writes. The order of mask first and expected word second is the same in both old loops, so the shared function can simply keep it.

A verify example shows that nothing moves. Take an 8-bit device, address 0x5002, two data bytes 0x12 and 0x34, and a gang port that answers 0 and then 0x08. The present case writes the mask, writes 0x12, reads 0, writes 0x34, reads 0x08 and calls MisCompare with VERIFY, 0x08, 0x5003 and the value read back from m_HostWords[6]. If MisCompare answers 0, the result is 11. OtpCompare performs the same accesses in the same order, and its 11 comes from the fail_result of the verify row.

For a blank check of the same two words with the same answers, the present case writes the mask and then 0xFFFF, reads 0 and 0x08, and reports BLANK, 0x08, 0x5003 and 0xFFFF. A 0 from MisCompare gives 3. The new path again makes two writes and two reads, with 3 now taken from the blank row. With size 0, both versions make only the writes before the loop and return 0, because the loop body never runs.

The program status check moves into its own function, OtpProgramStatus. It has little in common with the word comparison: it sets a different value and mask, sends 0x70, and polls one status up to program_timeout times. I keep its shape, including flags starting at 0, so a program_timeout of 0 still returns 0 without a report. A status that never matches still sends its last flags to MisCompare, and only an answer of 0 ends the job with 6.

I leave the read body in the switch. It has a single user, makes no comparison and carries no failure code, so moving it would gain nothing for this purpose. The 50 ms delay for area 0 of a read also stays next to the reset, since it is a condition on both kind and index and not a plain value per job. Once both comparisons have moved, the gang local in OtpAccess has no reader, so it goes, and each new function takes the port from m_nand_api_p itself.

Nothing should be noticeable to callers, so the tests that already cover the OTP methods are the first check. Beyond the results 6, 11 and 3, it is worth pinning down that a failed reset gives 6 for program and 12 for verify, read and blank check, because those values now depend on the row order. A count of writes to m_HostWords[6] during a multi-word blank check would also guard the one deliberate asymmetry in OtpCompare.

@@ -22,6 +22,25 @@
 constexpr uint32_t kMaxEntryCmds = 14;
 constexpr uint8_t kFlagReadCmd2 = 0x01;
 constexpr uint8_t kFlagProgCmd2 = 0x02;
+
+// The plain values that set the four kinds apart in OtpAccess.
+struct OtpJob {
+    AlgorithmTypes::DEV_OP_E op;  // operation named to MisCompare
+    uint8_t first_cmd;            // goes out before the address
+    int reset_result;             // answered when the die fails its reset
+    int fail_result;              // answered when MisCompare stops the job
+};
+
+// One row per OtpKind, in the order of the enum. A read compares nothing, so the op and the
+// fail_result of its row are not used.
+constexpr OtpJob kOtpJobs[] = {
+    {AlgorithmTypes::PROGRAM, 0x80, 6, 6},
+    {AlgorithmTypes::VERIFY, 0x00, 12, 11},
+    {AlgorithmTypes::READ, 0x00, 12, 12},
+    {AlgorithmTypes::BLANK, 0x00, 12, 3},
+};
+static_assert(sizeof(kOtpJobs) / sizeof(kOtpJobs[0]) == static_cast<size_t>(OtpKind::kBlank) + 1,
+              "one row per OtpKind");
 
 // Counted in bus words, not bytes; OtpHook multiplies by the bus width to get a buffer offset.
 struct SectorPlace {
@@ -75,10 +94,58 @@
 // ---------------------------------------------------------------------------
 // OTP areas
 
+// The fixed wait after a program is not proof of success: the status is read
+// and a failure goes to the host like any page program failure.
+static int OtpProgramStatus(StdNand& n, const OtpJob& job, uint32_t address) {
+    const uint32_t gang = n.m_nand_api_p->m_pGangPort;
+    hw::Write16(n.m_HostWords[6], static_cast<uint16_t>(n.m_ReadyBit | 0x80));
+    // Zeros in the mask select the bits that count: a ready bit of 0x40 gives value 0xC0 and mask
+    // 0xFF3E. Bit 0, the fail bit of a NAND status, is compared but missing from the value, so it
+    // must read 0.
+    hw::Write16(n.m_HostWords[7], static_cast<uint16_t>(~(n.m_ReadyBit | 0x81)));
+    n.CommandCycle(0x70);
+    uint16_t flags = 0;
+    // Zero flags mean that the status matched and end the polling. At the limit the last flags go
+    // to MisCompare, whose nonzero answer lets the job go on.
+    for (uint32_t i = 0; i < n.m_parms_p->program_timeout; ++i) {
+        flags = hw::Read16(gang);
+        if (flags == 0) break;
+        if (n.m_parms_p->mode_flags & MODE_ID_STATUS_TWICE) n.CommandCycle(0x70);
+        hw::Spin(10);
+    }
+    if (flags && n.MisCompare(job.op, static_cast<uint8_t>(flags & 0xFF), address, hw::Read16(n.m_HostWords[6])) == 0)
+        return job.fail_result;
+    return 0;
+}
+
+// Compares 'size' bus words of the addressed page with 'data', or with 0xFFFF
+// for a blank check, which does not use 'data'.
+static int OtpCompare(StdNand& n, OtpKind kind, const OtpJob& job, const uint8_t* data, uint64_t size,
+                      uint32_t address) {
+    const uint32_t gang = n.m_nand_api_p->m_pGangPort;
+    const bool blank = kind == OtpKind::kBlank;
+    const bool wide = n.m_DataWidth == 16;
+    // The mask holds for the whole loop, and so does the 0xFFFF of a blank check. A verify must
+    // write its expected word before each read of the gang port, as that read returns the
+    // comparison.
+    hw::Write16(n.m_HostWords[7], n.m_BBMarkDefaultMask);
+    if (blank) hw::Write16(n.m_HostWords[6], 0xFFFF);
+    for (uint64_t k = 0; k < size; ++k) {
+        if (!blank) hw::Write16(n.m_HostWords[6], wide ? BeWordAt(data, k) : data[k]);
+        const uint16_t flags = hw::Read16(gang);
+        if (!flags) continue;
+        const uint16_t value = blank ? 0xFFFF : hw::Read16(n.m_HostWords[6]);
+        if (n.MisCompare(job.op, static_cast<uint8_t>(flags & 0xFF), address + static_cast<uint32_t>(k), value) == 0)
+            return job.fail_result;
+    }
+    return 0;
+}
+
 // One access of an OTP area on the selected die. 'data' is the area's data
 // in the window (program, verify, read); answers the hook's result.
 static int OtpAccess(StdNand& n, OtpKind kind, const NAND_OTP_Area& area, size_t index, const uint32_t die_blocks[4],
                      uint8_t* data, uint64_t size) {
+    const OtpJob& job = kOtpJobs[static_cast<size_t>(kind)];
     const NAND_OTP_Info& otp = *n.m_pOTPInfo;
     NANDHardwareAPI& api = *n.m_nand_api_p;
     FlashProgAPI& host = *n.m_flashapi_p;
@@ -87,9 +154,8 @@
     const uint32_t bus_flags = n.m_parms_p->bus_flags;
 
     api.PinSet(ce, PIN_LEVEL_LOW);
-    // A die that fails its reset gets no entry commands; the job ends with 6 for program and 12
-    // for the other kinds.
-    if (n.ResetDie()) return kind == OtpKind::kProgram ? 6 : 12;
+    // A die that fails its reset gets no entry commands, and the job ends.
+    if (n.ResetDie()) return job.reset_result;
     // 50 ms, for area 0 of a read only, and again for each die it is read from.
     if (kind == OtpKind::kRead && index == 0) host.DelayUS(kReadFirstAreaDelayUs);
 
@@ -125,7 +191,7 @@
                 c[4] = static_cast<uint8_t>(row >> 16);
             }
         }
-        n.CommandCycle(kind == OtpKind::kProgram ? 0x80 : 0x00);
+        n.CommandCycle(job.first_cmd);
         if (bus_flags & BUS_CE_PULSE_AFTER_CMD) n.CEPulse();
         for (uint32_t k = 0; k < count; ++k) {
             // Each cycle carries one byte for each of the four addresses. Interrupts are masked
@@ -163,31 +229,9 @@
     // Used for reports to MisCompare, not sent to the device: block 5, page 2, column 0 give
     // 0x5002.
     const uint32_t address = (die_blocks[0] << 12 | area.page) + area.column;
-    const uint32_t gang = api.m_pGangPort;
     switch (kind) {
-        case OtpKind::kProgram: {
-            // The fixed wait is not proof of success: the status is read and
-            // a failure goes to the host like any page program failure.
-            hw::Write16(n.m_HostWords[6], static_cast<uint16_t>(n.m_ReadyBit | 0x80));
-            // Zeros in the mask select the bits that count: a ready bit of 0x40 gives value 0xC0
-            // and mask 0xFF3E. Bit 0, the fail bit of a NAND status, is compared but missing from
-            // the value, so it must read 0.
-            hw::Write16(n.m_HostWords[7], static_cast<uint16_t>(~(n.m_ReadyBit | 0x81)));
-            n.CommandCycle(0x70);
-            uint16_t flags = 0;
-            // Zero flags mean that the status matched and end the polling. At the limit the last
-            // flags go to MisCompare, whose nonzero answer lets the job go on.
-            for (uint32_t i = 0; i < n.m_parms_p->program_timeout; ++i) {
-                flags = hw::Read16(gang);
-                if (flags == 0) break;
-                if (n.m_parms_p->mode_flags & MODE_ID_STATUS_TWICE) n.CommandCycle(0x70);
-                hw::Spin(10);
-            }
-            if (flags && n.MisCompare(AlgorithmTypes::PROGRAM, static_cast<uint8_t>(flags & 0xFF), address,
-                                      hw::Read16(n.m_HostWords[6])) == 0)
-                return 6;
-            return 0;
-        }
+        case OtpKind::kProgram:
+            return OtpProgramStatus(n, job, address);
         case OtpKind::kRead: {
             const uint32_t port = api.m_pSingleSktPort;
             for (uint64_t k = 0; k < size; ++k) {
@@ -201,32 +245,9 @@
             }
             return 0;
         }
-        case OtpKind::kVerify: {
-            // The mask holds for the whole loop, but the expected word must be written before each
-            // read of the gang port, as that read returns the comparison.
-            hw::Write16(n.m_HostWords[7], n.m_BBMarkDefaultMask);
-            for (uint64_t k = 0; k < size; ++k) {
-                hw::Write16(n.m_HostWords[6], wide ? BeWordAt(data, k) : data[k]);
-                const uint16_t flags = hw::Read16(gang);
-                if (!flags) continue;
-                if (n.MisCompare(AlgorithmTypes::VERIFY, static_cast<uint8_t>(flags & 0xFF),
-                                 address + static_cast<uint32_t>(k), hw::Read16(n.m_HostWords[6])) == 0)
-                    return 11;
-            }
-            return 0;
-        }
-        case OtpKind::kBlank: {
-            hw::Write16(n.m_HostWords[7], n.m_BBMarkDefaultMask);
-            hw::Write16(n.m_HostWords[6], 0xFFFF);
-            for (uint64_t k = 0; k < size; ++k) {
-                const uint16_t flags = hw::Read16(gang);
-                if (!flags) continue;
-                if (n.MisCompare(AlgorithmTypes::BLANK, static_cast<uint8_t>(flags & 0xFF),
-                                 address + static_cast<uint32_t>(k), 0xFFFF) == 0)
-                    return 3;
-            }
-            return 0;
-        }
+        case OtpKind::kVerify:
+        case OtpKind::kBlank:
+            return OtpCompare(n, kind, job, data, size, address);
     }
     return 0;
 }
